"MS Sans Serif" and "Times New Roman" each have exactly one replacement font, DejaVu Sans and DejaVu Serif, and nothing checks that the machine has it. Where it is missing, the text ends up in an arbitrary face. Please let other common fonts of the same kind take over, preferring one that itself has every Latin-1 character the game shows. Fonts that are already as narrow as Times must not be condensed. If DejaVu is installed and complete, the result stays as it is today. If no known font is installed, today's font request also stays.

The weak spot is in standInFor. For "MS Sans Serif" it returns a StandIn naming "DejaVu Sans", and for "Times New Roman" one naming "DejaVu Serif" with QFont::Condensed. Both are fixed answers. Neither branch asks presence whether the named family exists, although presence is a parameter of the function and is passed on in the "Terminal" branch.

When the DejaVu family is absent, the font therefore gets the name of a second family that the machine also lacks. Qt then has only the style hint and the system's substitution rules to go by. The text probably still appears, but which face draws it, how wide it is and whether it has all the characters depends on the machine.

The "Terminal" branch is different, because it hands the font and presence to fixedPitchStandIn, whose comment speaks of several candidates being tried. The two proportional families deserve the same kind of search. The window dialogs apply these fonts to whole widget trees, and the message box asks for "MS Sans Serif" at 9.75 points in bold, so a poor choice affects most of the text a player reads.

I want an ordered list of candidates for each kind, with the present DejaVu family first. After it come Liberation, FreeSans or FreeSerif, and Noto, which are common on Linux desktops. The order is what protects existing installations: as long as the DejaVu face is present and has the shown characters, the search stops at the first entry and gives the same family, hint and stretch as now.

The list entries have to be StandIn values and not just family names, because of the stretch. The present comment says that Times is narrow and that captions outgrow their room at full width, which is why DejaVu Serif is condensed. Liberation Serif and FreeSerif are drawn to about the widths of Times already, so condensing them would make captions needlessly cramped. Noto Serif is a wide face like DejaVu Serif, so it keeps QFont::Condensed. A single stretch per kind could not express that.

Presence alone is not quite enough for a good choice. A family can be installed in a reduced version, or its bold or italic face can lack accented letters, and the missing characters are then drawn from some other face in the middle of a word. tabledEqualAdvances already contains the test I need: it asks the QRawFont for the glyph indexes of shownCharacters() and refuses the face when the count differs or an index is 0. I move that test into shownGlyphs, which returns an empty list on failure, so both searches use one definition of a complete face.

For tabledEqualAdvances this changes nothing in its result. The old condition returned false when the sizes differed or an index was 0, and the new one returns false when the list is empty, which shownGlyphs produces in exactly those two cases. shownCharacters() always starts with the space, so an empty list cannot also mean success.

I considered reusing firstEvenlySpacedFamily for the proportional kinds, but its criterion is equal advances, which a proportional face fails by design. I also considered falling back to the system's general font. That would suit "MS Sans Serif" on many desktops but would usually be wrong for "Times New Roman", and it would again leave the face to the machine. A short list of known families is easier to predict.

Each candidate should be tested in the form the widget will use. proportionalStandIn therefore copies the font, runs takeStandIn on the copy with the candidate, and only then checks the glyphs. The size, weight and slant come from the original font, while family, hint and stretch come from the candidate. This way a family whose regular face is complete but whose bold face is not is judged by the bold face when bold is requested. It also means that the face loaded for the test is the one the widget needs anyway.

Two fallbacks remain. If some candidates are installed but none has all the characters, the first installed one is returned, since a real face with a few gaps is better than a name the machine does not know. The same path covers a face for which QRawFont gives no usable glyph indexes, because shownGlyphs is then empty. If no candidate is installed at all, the first entry is returned, which is the very StandIn of today.

Take a machine without "Times New Roman" and without DejaVu Serif, but with a complete Liberation Serif. standInFor now returns the family "DejaVu Serif" with QFont::Condensed, so the request names a missing family and also asks for narrow letters from whatever replaces it. With the candidate list, DejaVu Serif is skipped, Liberation Serif passes the glyph check, and the result is "Liberation Serif" with QFont::Serif and QFont::Unstretched.

Now take "MS Sans Serif" at 9.75 points in bold on a machine with a complete DejaVu Sans. Today the StandIn is "DejaVu Sans" with QFont::SansSerif and the default stretch. Afterwards the first candidate is present, its bold face has the glyphs, and the same three values come back. Liberation Sans may be installed too, but the loop never reaches it.

The price is that a proportional replacement now loads its face while it is being chosen. Since that is the font the widget is drawn with, the work is mostly brought forward and not added, and a search normally ends at the first entry. A candidate that is absent costs one call to presence.has. More faces are loaded only when an installed candidate turns out to be incomplete.

A test should pin down that, with DejaVu installed, "MS Sans Serif" still gives "DejaVu Sans" and "Times New Roman" still gives "DejaVu Serif" with QFont::Condensed, in regular and bold. On a font set without DejaVu but with Liberation, it should expect the Liberation families and an unstretched serif. With none of the candidates installed, it should expect the DejaVu names. The last two need a controlled font configuration, so they probably belong in a separate test environment.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QtEndian>
 #include <QWidget>
@@ -25,6 +26,34 @@
 // The fixed-pitch face that the setup installs comes first, so that every machine that has
 // it shows the same one, whatever else is installed.
 const QString PackagedFixedPitch = QStringLiteral("DejaVu Sans Mono");
+
+// The faces that may stand in for the proportional families, in order of preference. The
+// first of each list is taken wherever it will do; the others are there so that a machine
+// without it still shows a known face of the same kind, not whatever its substitution
+// rules come to.
+const QList<StandIn>& sansSerifStandIns()
+{
+    static const QList<StandIn> standIns = {
+        {QStringLiteral("DejaVu Sans"), QFont::SansSerif},
+        {QStringLiteral("Liberation Sans"), QFont::SansSerif},
+        {QStringLiteral("FreeSans"), QFont::SansSerif},
+        {QStringLiteral("Noto Sans"), QFont::SansSerif},
+    };
+    return standIns;
+}
+
+// Times is a narrow face: at full width the captions of a wide one outgrow the room they
+// are given, so the wide ones are condensed. Those drawn to the widths of Times are not.
+const QList<StandIn>& serifStandIns()
+{
+    static const QList<StandIn> standIns = {
+        {QStringLiteral("DejaVu Serif"), QFont::Serif, QFont::Condensed},
+        {QStringLiteral("Liberation Serif"), QFont::Serif},
+        {QStringLiteral("FreeSerif"), QFont::Serif},
+        {QStringLiteral("Noto Serif"), QFont::Serif, QFont::Condensed},
+    };
+    return standIns;
+}
 
 // The game's texts are 8-bit: the printable characters of Latin-1.
 const QString& shownCharacters()
@@ -37,6 +66,16 @@
         return all;
     }();
     return characters;
+}
+
+// The face's own glyphs for the shown characters, in their order; empty when it lacks any
+// of them, as that one would be drawn from another face.
+QList<quint32> shownGlyphs(const QRawFont& face)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(shownCharacters());
+    if (glyphs.size() != shownCharacters().size() || glyphs.contains(0))
+        return {};
+    return glyphs;
 }
 
 bool measuresEqualAdvances(const QFont& font)
@@ -68,8 +107,8 @@
     const auto advanceOf = [&](quint32 glyph) {
         return qFromBigEndian<quint16>(metrics.constData() + std::min(glyph, counted - 1) * MetricSize);
     };
-    const QList<quint32> glyphs = face.glyphIndexesForString(shownCharacters());
-    if (glyphs.size() != shownCharacters().size() || glyphs.contains(0))
+    const QList<quint32> glyphs = shownGlyphs(face);
+    if (glyphs.isEmpty())
         return false;
     const quint16 advance = advanceOf(glyphs.constFirst());
     return std::all_of(glyphs.cbegin(), glyphs.cend(), [&](quint32 glyph) { return advanceOf(glyph) == advance; });
@@ -80,6 +119,13 @@
     if (const std::optional<bool> tabled = tabledEqualAdvances(font))
         return *tabled;
     return measuresEqualAdvances(font);
+}
+
+// Whether the font's face has every shown character itself, in the font's own styles: the
+// bold or italic face of a family may have fewer than the regular one.
+bool drawsShownCharacters(const QFont& font)
+{
+    return !shownGlyphs(QRawFont::fromFont(font)).isEmpty();
 }
 
 QStringList fixedPitchFamilies()
@@ -153,6 +199,27 @@
     font.setStretch(standIn.stretch);
 }
 
+// The first candidate this machine has whose face draws every shown character. When none
+// draws them all, the first one it has: a few characters from another face are better than
+// all of them. When it has none, the preferred one, which leaves the choice to the system's
+// substitution rules and the style hint.
+// Each is tried in the shape it would take, so the face loaded here is the widget's own.
+StandIn proportionalStandIn(const QFont& font, const QList<StandIn>& candidates, FamilyPresence& presence)
+{
+    const StandIn* firstPresent = nullptr;
+    for (const StandIn& candidate : candidates) {
+        if (!presence.has(candidate.family))
+            continue;
+        QFont shaped = font;
+        takeStandIn(shaped, candidate);
+        if (drawsShownCharacters(shaped))
+            return candidate;
+        if (!firstPresent)
+            firstPresent = &candidate;
+    }
+    return firstPresent ? *firstPresent : candidates.constFirst();
+}
+
 // The fixed-pitch candidates are tried in the shape the stand-in takes, so that the face a
 // test loads is the very font (Qt's cache key) the widget is then drawn in, not one more.
 QString fixedPitchStandIn(const QFont& font, FamilyPresence& presence)
@@ -162,16 +229,16 @@
     return fixedPitchFamily(shaped, presence);
 }
 
-// Times is a narrow face: at full width its captions outgrow the room they are given.
+// The stand-in for a family the window definitions name; nothing for any other family.
 std::optional<StandIn> standInFor(const QFont& font, FamilyPresence& presence)
 {
     const QString family = font.family();
     if (family.compare(u"Terminal", Qt::CaseInsensitive) == 0)
         return StandIn{fixedPitchStandIn(font, presence), QFont::TypeWriter};
     if (family.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
-        return StandIn{QStringLiteral("DejaVu Sans"), QFont::SansSerif};
+        return proportionalStandIn(font, sansSerifStandIns(), presence);
     if (family.compare(u"Times New Roman", Qt::CaseInsensitive) == 0)
-        return StandIn{QStringLiteral("DejaVu Serif"), QFont::Serif, QFont::Condensed};
+        return proportionalStandIn(font, serifStandIns(), presence);
     return std::nullopt;
 }
 
